A class group created with members does not count the subjects those classes already have; only a class added later brings its subjects into the count. When one class then loses a subject, the group can drop it from its run-length settings although other members still have it. A custom class or teacher group also keeps a member twice if the list it is created from names it twice, so removing that member once leaves it in. A newly created class group should count its members' existing subjects, and custom groups should hold each member once, in first-mention order.

FCourses is meant to tell a class group how many of its member classes have a given subject, so that the group can notice when the last of them loses it. The count changes in IncCourse and DecCourse. MNT_GKCustomAddMember calls IncCourse for each subject in the new member's FCourses_About, and MNT_GKCustomRemoveMember calls DecCourse in the same way. The TBanGroup constructor does only half of this work: it pushes the group into each member's FBanGroups and never looks at the subjects those classes already have.

That gap matters because of how DecCourse treats a subject without a count. It returns early only when the count is at least 2. A count of 1 and a missing count both lead to clearing the subject from the four run-length grids and removing it from FCourses. An uncounted subject therefore looks exactly like one whose last class is leaving, and settings made for it disappear while members still need them.

Take 一班 and 二班, which both have 数学, and a custom group created from the two. Under the present lines FCourses is empty after construction, although both classes list the group. A class that loses a subject calls DecCourse on every group in its FBanGroups, so when 二班 loses 数学 the group finds no count and clears the subject from its run-length grids, even though 一班 still has it. With the subjects counted at construction, 数学 starts at 2, the same call leaves 1 and returns, and the grids are cleared only when 一班 loses it as well.

A later addition does not repair this. If 三班, which also has 数学, joins the same group through MNT_GKCustomAddMember, the count becomes 1 rather than 3. Removing 三班 again brings DecCourse to the clearing branch, so adding and then removing one class can wipe settings that belong to the two original members. Counting from the start gives 3 after the addition and 2 after the removal.

The second weakness lies in the list itself. Both constructors assign _CustomMembers as it stands. MNT_GKCustomAddMember raises a fault for a class that is already in the list, because a repeated entry breaks the rule that the group's list and the class's list match one to one. The constructors apply no such rule. A group built from {一班, 一班} has two entries for 一班 in FCustomMembers, and 一班 has two entries for the group in FBanGroups. One call to MNT_GKCustomRemoveMember takes away one entry on each side, so the class remains a member after it has been removed.

The two problems have to be solved together. If the constructor counted subjects over a repeated list, {一班, 一班} would give 数学 a count of 2 for a single class, and the number would no longer mean how many members have the subject. With repeats dropped first, the list is {一班}, the count is 1, and one removal empties both. I keep the first mention of each member, so a list such as {二班, 一班, 二班} becomes {二班, 一班} and the order stays predictable.

I considered raising a fault for a repeated member, as the add does. The add is called by an editor that can compare first, whereas a constructor's list may come from text someone has saved or typed, and a repeated name there has one harmless meaning. Refusing it would turn input that is accepted today into a failure, so taking the member once is the gentler choice. Whether the name lookups that build these lists already drop repeats still has to be checked; the constructors should hold the rule either way.

I also considered making DecCourse ignore a subject that has no count. That would stop the wrong clearing in the first example, but the count would still be wrong after a later addition, and the subject would never be cleared when its last class really goes. The number itself has to be right, so the constructor is the place to mend. DecCourse keeps its behaviour, and its comment should say why a missing count is dangerous.

To keep the constructor and the add from drifting apart again, I put the class's side of joining into one file-local function, LinkBan, which pushes the group into FBanGroups and counts the subjects. UnlinkBan is its reverse and stands beside it, so the two halves can be compared at a glance. It counts the subjects out before it takes the group off the class's list, which is the order the removal uses now. The group's own list stays with the callers, because only custom groups keep one. Both functions can be file-local since the fields and methods they use are public, and no declaration has to change.

The constructor's loop runs over Members(), so groups of a grade, a campus or the whole task get the same counting for classes that are present when they are created. When the classes have no plan yet, their FCourses_About is empty and nothing is counted; subjects gained afterwards arrive through IncCourse as before. Document loading probably works in that order, so it should see the same counts as today. There is no double counting, because a subject that is already in FCourses_About was gained before the group existed.

Teacher groups keep no subject counts in their constructor, so they need only the rule about repeated members. Their loop links members for the all and custom kinds, and with a distinct list each teacher receives the group once. The other kinds are untouched, since their teachers join and leave as the task's relations change.

A test should create a custom group from two classes that already share a subject, expect a count of 2, let one class lose it, and expect a run-length setting for the subject to survive until the other loses it too. A second should build class and teacher groups from a repeated member, check that Members() names it once, and check that one removal leaves neither side linked. A derived group created over classes with plans deserves a count check as well. The faults for a repeated add and for removing a non-member should still be raised.

@@ -56,6 +56,33 @@
 template <class T>
 bool Listed(const std::vector<TObjectRef> &objs, const T *obj) {
   return std::find(objs.begin(), objs.end(), static_cast<TObjectRef>(const_cast<T *>(obj))) != objs.end();
+}
+
+// The members of a custom group, each once. The list a group is created from may name a member
+// repeatedly; the first mention gives its place and later ones are dropped, so that the group's
+// list and the member's list of groups match one to one.
+template <class T>
+std::vector<T *> DistinctMembers(const std::vector<T *> &members) {
+  std::vector<T *> r;
+  r.reserve(members.size());
+  for (T *m : members)
+    if (IndexInList(r, m) < 0) r.push_back(m);
+  return r;
+}
+
+// The class's side of joining a group: the group enters the class's list, and the subjects the
+// class already has enter the group's counts. Subjects it gains later are counted as they come.
+// The group's own list is left to the caller, since only a custom group keeps one.
+void LinkBan(TBanGroup *g, TBan *b) {
+  b->FBanGroups.push_back(g);
+  for (TCourse *c : b->FCourses_About.Keys()) g->IncCourse(c);
+}
+
+// Undoes LinkBan for a class that leaves a group which lives on. A subject that no other member
+// has is also dropped from the group's run-length grids.
+void UnlinkBan(TBanGroup *g, TBan *b) {
+  for (TCourse *c : b->FCourses_About.Keys()) g->DecCourse(c);
+  RemoveFromList(b->FBanGroups, g);
 }
 
 // Removes the group from a name map: under its key in the shared name space, which its
@@ -128,15 +155,15 @@
     FGKGrade = static_cast<TGrade *>(_GKObj);
     FGKGrade->FBanGroup = this;
   } else if (_GK == TBGK::bgkCustom) {
-    FCustomMembers = _CustomMembers;
+    FCustomMembers = DistinctMembers(_CustomMembers);
   }
   t.FBanGroups.push_back(this);
   t.FNames_BanGroup.insert(name, this);
   if (_GK == TBGK::bgkAll) t.FBanGroupGKAll = this;
   // Members() reads the kind and the object or list stored above, so this must come after them. It
-  // reaches the classes that are members at this moment; later ones have to be linked where they
-  // join.
-  for (TBan *b : Members()) b->FBanGroups.push_back(this);
+  // reaches the classes that are members at this moment, with the subjects they already have; later
+  // ones have to be linked, and their subjects counted, where they join.
+  for (TBan *b : Members()) LinkBan(this, b);
   // Takes the name in the shared name space last, after the check at the top found it free.
   FBanX = std::make_unique<TBanX>(this, name);
 }
@@ -226,8 +253,7 @@
   if (FGroupKind != TBGK::bgkCustom || IndexInList(FCustomMembers, Ban) >= 0)
     ZoRaise(u"TBanGroup.MNT_GKCustomAddMembers"_s);
   FCustomMembers.push_back(Ban);
-  Ban->FBanGroups.push_back(this);
-  for (TCourse *c : Ban->FCourses_About.Keys()) IncCourse(c);
+  LinkBan(this, Ban);
 }
 
 // Undoes the add and also drops the class from the group's exception grids, since an exception for
@@ -235,8 +261,7 @@
 void TBanGroup::MNT_GKCustomRemoveMember(TBan *Ban) {
   if (FGroupKind != TBGK::bgkCustom || IndexInList(FCustomMembers, Ban) < 0)
     ZoRaise(u"TBanGroup.MNT_GKCustomRemoveMember"_s);
-  for (TCourse *c : Ban->FCourses_About.Keys()) DecCourse(c);
-  RemoveFromList(Ban->FBanGroups, this);
+  UnlinkBan(this, Ban);
   RemoveFromList(FCustomMembers, Ban);
   DropExceptionsOf(Ban);
 }
@@ -268,15 +293,18 @@
   for (int l = 1; l <= 4; ++l) FRG指定时间不排节连组设例外[l]->Remove例外对象(Ban);
 }
 
-// FCourses counts, for each subject, how often it was brought in by member classes, so the group
-// knows when the last one goes.
+// FCourses counts, for each subject, the member classes that have it, so the group knows when the
+// last one goes. A class brings in the subjects it has when it becomes a member, also when the
+// group is created with it, and each further one as it gains it.
 void TBanGroup::IncCourse(TCourse *Course) {
   if (int *n = FCourses.Find(Course)) ++*n;
   else FCourses.AddOrSetValue(Course, 1);
 }
 
 // With a count of 2, one call leaves 1 and returns; the next finds 1, clears the subject from the
-// four run-length grids and removes it. A subject with no count is handled like the last one.
+// four run-length grids and removes it. A subject with no count is handled like the last one, so a
+// member whose subjects were left uncounted would, on losing one, clear it for the members that
+// still have it.
 void TBanGroup::DecCourse(TCourse *Course) {
   int *n = FCourses.Find(Course);
   if (n && *n >= 2) {
@@ -453,9 +481,10 @@
       FGKCoursub = static_cast<TCoursub *>(_GKObj);
       FGKCoursub->FTeacherGroup = this;
       break;
-    case TTGK::tgkCustom: FCustomMembers = _CustomMembers; break;
-  }
-  // The members of the other kinds join and leave as the task's relations change.
+    case TTGK::tgkCustom: FCustomMembers = DistinctMembers(_CustomMembers); break;
+  }
+  // Each teacher gets the group once, since the custom list names nobody twice. The members of the
+  // other kinds join and leave as the task's relations change.
   if (_GK == TTGK::tgkAll || _GK == TTGK::tgkCustom)
     for (TTeacher *te : Members()) te->FTeacherGroups.push_back(this);
   FTeacherX = std::make_unique<TTeacherX>(this, name);
